When a scenario holds several preference domains that cannot be loaded, building a `Host` reports the first one and aborts. Whoever writes the scenario then has to fix one domain, run again and meet the next. A failed start should name every bad domain in one run, say how many there were, and still abort. It should not load further scenario values into the real preferences once a domain has failed.

The constructor walks `scenario.preferenceDomains` and calls `loadDomainFromJson` for each one. On the first error it prints one line to stderr and calls `std::abort()` inside the loop. Stopping is right, because a host with partial preferences would misbehave in ways that are hard to trace. The trouble is where it stops: the domains behind the failing one are never examined, so their faults stay hidden until the next run. The comment there says that the scenario reader checks domains first, but a `Scenario` filled in directly by code probably skips that check, and then this message is the only diagnosis.

Take three domains visited in this order: `com.apple.dock` is valid, while `com.apple.spaces` and `com.apple.symbolichotkeys` each hold a value that the loader refuses. At present stderr gets one line, for `com.apple.spaces`, and the process dies. With the new code it gets a line for `com.apple.spaces`, a line for `com.apple.symbolichotkeys`, then a closing line that ends in the count 2, and only then does the process abort. With one bad domain the existing line appears with the same wording, followed by the closing line with the count 1. With no bad domain nothing is printed and construction goes on to `writeSpacesConfiguration`, as it does now.

The simplest fix would be to keep calling the loader on the real `Preferences` and abort after the loop. I don't want that, because one of the domains can be the program's own, and `makeOwnDefaults` can back that store with `defaultsFile`. Loading more domains after a failure could therefore put scenario values into a user's file during a run that is already doomed, which today's early abort avoids. So once a failure is counted, the remaining domains go to a scratch `Preferences` over an in-memory `UserDefaults`. They get the same validation and the same messages, and the result is thrown away. Domains ahead of the first failure are still loaded for real, exactly as now.

I also considered checking everything against the scratch store first and loading for real in a second pass. That would leave the real store untouched on any failure, but it would parse every domain twice on each successful start, and tests build many hosts. Switching the target after the first failure costs a good scenario only two small empty objects. The loop moves into a helper, `loadPreferenceDomains`, beside the other scenario helpers, so the constructor keeps a single call at the same point in its order. Each failure is printed as it is found, not collected, so an earlier report survives if a later domain brings the process down in some other way.

A death test should build a host from a scenario with two bad domains and expect both names and the count 2 on stderr. A second one could place a valid own domain behind a bad one, with `defaultsFile` set, and check that the file does not receive its values. The loader probably judges a domain by its JSON alone, regardless of what the store already holds; that is worth confirming, since the scratch store starts empty.

@@ -96,6 +96,30 @@
         }
     }
     return windows;
+}
+
+// Loads the scenario's preference domains in order. A domain that fails to load stops the run
+// rather than letting it start with partial preferences, but only after the domains behind it
+// are checked too, so that one run names every bad domain.
+void loadPreferenceDomains(Preferences& preferences, const Scenario& scenario) {
+    // After the first failure the rest are only checked, against a throwaway store in memory, so
+    // a run about to stop writes no further values into the program's own defaults.
+    UserDefaults scratchDefaults;
+    Preferences scratch(scratchDefaults);
+    int failures = 0;
+    for (const auto& [name, values] : scenario.preferenceDomains) {
+        Preferences& target = failures == 0 ? preferences : scratch;
+        if (const auto error = target.loadDomainFromJson(name, values)) {
+            // The scenario reader checks every domain first, so this is a fault of the host.
+            std::fprintf(stderr, "Host: preference domain %s: %s\n", name.c_str(), error->c_str());
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "Host: stopping, preference domains that failed to load: %d\n",
+                     failures);
+        std::abort();
+    }
 }
 
 // If both options are set, `readOnlyDefaults` wins. Its values are copied into an in-memory store,
@@ -200,15 +224,8 @@
     p.system.setFrontmostApplication(scenario.frontmostApplication);
     p.setup.configure(scenario.setupServices); // setup services
 
-    for (const auto& [name, values] : scenario.preferenceDomains) {
-        // A domain that fails to load stops the run at once rather than starting with partial
-        // preferences.
-        if (const auto error = p.preferences.loadDomainFromJson(name, values)) {
-            // The scenario reader checks every domain first, so this is a fault of the host.
-            std::fprintf(stderr, "Host: preference domain %s: %s\n", name.c_str(), error->c_str());
-            std::abort();
-        }
-    }
+    // Does not return if any domain fails to load.
+    loadPreferenceDomains(p.preferences, scenario);
     // Runs after the scenario domains are loaded, and it is the only write that passes the
     // scenario's Space titles. The observer registered below rewrites the configuration without
     // them.
